The stress run has two layouts. `standing` puts every detection within the gate of every track, and `spread` puts each within the gate of its own track only. Nothing in between can be timed. In particular, large batches never exercise the joint mode's exact assignment on sizeable groups, because that mode assigns groups above 200 greedily. Add a `groups` case that makes separate packed groups, 200 detections each unless `--group-size G` says otherwise, and state the size in its output. Reject `--group-size` for the other two cases. Their layouts and output lines must stay as they are.

The program knows two layouts, and `layout` picks between them with the bool `standing`. When it is true, every detection is drawn inside one disc of radius `kStandingRadius` around the origin. When it is false, detection `i` gets its own place on a square grid with `kSpreadSpacing` between places, plus a jitter of up to `kSpreadJitter` on each axis. These are the two extremes of gating density, and no argument gives anything between them.

That gap matters most with `--joint`. The tracker's documentation says that a group of detections and tracks joined by gates is assigned exactly up to 200 on either side, and greedily, nearest pair first, beyond that. A `standing` batch of more than 200 is one oversized group, so it times the greedy rule. A `spread` batch consists of groups of one, where the exact rule has nothing to decide.

So the costly region is a large batch made of many groups that are each just small enough for the exact rule. The exact rule's cost probably grows much faster than linearly with group size, which is why a bound exists at all. A stress program that cannot produce that load misses the case most likely to show a slow update. `standing 200 --joint` does reach the exact rule, but only for a single group, and that says little about a whole scan.

I want a third case, `groups`, with a default of 200 detections per group, held in `kGroupSize`. I also want the size to be adjustable through `--group-size`. One person may want to see the jump between 200 and 201, and another may want small groups closer to a real scene. A fixed size would answer only one of these questions.

The layout itself needs little that is new. A group is the `standing` disc moved to a grid place, and the grid is the one `spread` already uses. If I define the group of detection `i` as `i / group_size`, then `standing` is one group of all `n`, and `spread` is `n` groups of one. The only remaining difference is how a detection is scattered around its place, in a disc or with the jitter, so the bool stays under the name `packed`.

The alternative is a separate function for the third case, or a third branch inside the loop. Either would repeat the disc sampling or the grid arithmetic, and the copies could drift apart. Computing an offset `dx`, `dy` first and then adding the grid place keeps one copy of each. It also makes the relation between the three cases plain in the code.

The spacing has to keep the groups apart. Two neighbours in `spread` can come as close as 2.0 minus twice 0.3, that is 1.4 m, and the file already relies on that being outside the gate. Two neighbouring discs have centres 2.0 m apart and radii of 0.1 m, so their nearest detections are at least 1.8 m apart. Reusing `kSpreadSpacing` is therefore more cautious than the existing case, and no new distance constant is needed.

The old cases must produce the same batch as before, because timings are only comparable on identical input. For `standing 1000`, the present lines draw `x` and `y` in the disc and store them as they are. Under the new lines `group_size` is 1000, so there is one group, `side` is 1, and each detection is in group 0 at place (0, 0). Adding zero to the drawn offset gives the same position, and the generator is called in the same order.

For `spread 10`, `side` is 4 in both versions. Detection 5 sits at column 1 and row 1, so its place is (2.0, 2.0) plus the jitter. Under the new lines `group_size` is 1, `groups` is 10 and `group` equals `i`, which leads to the same arithmetic. The horizontal draw still precedes the vertical one, since they remain two separate statements.

For the new case, take `groups 1000 --joint`. Today the check on `which` rejects it with a usage error. With the new lines `group_size` is 200, there are 5 groups and `side` is 3. Detection 200 is the first of group 1 and lies in the disc around (2, 0), while detection 650 belongs to group 3 and lies in the disc around (0, 2).

Sizes that do not fit evenly need a defined result. The number of groups is rounded up, so 450 detections at the default size give three discs, and the last one holds 50. A group size above the number of detections gives one disc with all of them, which is the same layout as `standing`. A size of zero would divide by zero, but `parse_count` already refuses it. I pass `kMaxDetections` as the upper limit, since a larger group could never be filled.

`--group-size` has no meaning for the other two cases, where the size follows from the case itself. Ignoring it silently would let someone believe they had timed groups when they had not, and applying it would change what `standing` and `spread` mean. A usage error is the honest answer, and it matches how the loop treats an unknown option. The case is checked before the options are parsed, so the rejection can sit in the option's own branch.

The printed lines have to carry the group size, because a timing for `groups 100000` is useless without it. I build one `title` for both `printf` calls: the case and the count, plus ` by 200` or whatever size applies when the case is `groups`. For `standing` and `spread` the title is exactly the text that `%s %zu` gives now, so anything that reads those lines still works. The message for an unknown case does change, since it has to list three names, and the usage text gains the new case and option.

A check should pin down that `standing` and `spread` still print their lines in the present form, and that `groups 450` runs with `by 200` in its title. It should also cover the refusals: `--group-size` with `spread`, without a value, and with 0 should each exit with status 2. I would not assert the number of live tracks after the second update for `groups`, because that depends on the tracker's own rules and not on this program. The time for the default size with `--joint` still has to be measured before anyone picks a batch size for a regular run.

@@ -2,8 +2,12 @@
 // memory: the first scan starts a track per detection, the second gates every detection
 // against all of them. "standing" packs the detections into a disc 0.2 m across, so each
 // lies within the gate of every track; "spread" puts one every 4 m^2 on a jittered grid,
-// so each lies within the gate of its own track only. --joint runs the joint association
-// mode instead of the default one.
+// so each lies within the gate of its own track only; "groups" puts a standing disc of
+// --group-size detections at each place of such a grid, without the jitter, so each lies
+// within the gates of its own group's tracks only. --joint runs the joint association mode
+// instead of the default one. That mode assigns groups of up to 200 exactly and larger ones
+// greedily: "standing" with more detections times the greedy rule, "groups" at its default
+// size the exact one at its largest.
 
 #include <crng.h>
 #include <mht.h>
@@ -23,16 +27,20 @@
 namespace {
 
 constexpr double kStandingRadius = 0.1;  // m
-constexpr double kSpreadSpacing = 2.0;   // m, a person every 4 m^2
+constexpr double kSpreadSpacing = 2.0;   // m, a person or a group every 4 m^2
 constexpr double kSpreadJitter = 0.3;    // m, half-width
+constexpr std::size_t kGroupSize = 200;  // default; the joint mode's largest exact group
 constexpr double kScanPeriod = 0.1;      // s
 constexpr std::uint64_t kMaxDetections = 10000000;
 
 const char kUsage[] =
-    "usage: strider_stress standing|spread DETECTIONS [--joint] [--max-rss-mib M]\n"
+    "usage: strider_stress standing|spread|groups DETECTIONS [--joint] [--group-size G]\n"
+    "                      [--max-rss-mib M]\n"
     "  Two scans of DETECTIONS detections (1 to 10000000) through one quiet tracker; prints\n"
     "  the time of each update and the peak resident memory. With --max-rss-mib, fails\n"
-    "  (exit 1) when the peak exceeds M MiB. --joint runs the joint association mode.\n";
+    "  (exit 1) when the peak exceeds M MiB. --joint runs the joint association mode.\n"
+    "  standing: all in one packed group; spread: each on its own; groups: packed groups of\n"
+    "  G detections (default 200) out of each other's reach, the last with what is left.\n";
 
 [[noreturn]] void usage_error(const std::string& message) {
   std::fprintf(stderr, "strider_stress: %s (try --help)\n", message.c_str());
@@ -52,26 +60,32 @@
   return v;
 }
 
-std::vector<Sdetection> layout(bool standing, std::size_t n) {
+// n detections in groups of group_size, the last with what is left over, each group at its
+// place of a square grid. Packed, a group fills the standing disc around its place; otherwise
+// its detections are jittered around it. "standing" is one packed group of all n, "spread"
+// is n jittered groups of one.
+std::vector<Sdetection> layout(bool packed, std::size_t n, std::size_t group_size) {
   // splitmix64: the layout must not depend on the standard library.
   Crng random(1);
   std::vector<Sdetection> batch;
   batch.reserve(n);
-  const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+  const std::size_t groups = (n + group_size - 1) / group_size;
+  const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
   for (std::size_t i = 0; i < n; ++i) {
-    double x = 0.0;
-    double y = 0.0;
-    if (standing) {
+    double dx = 0.0;
+    double dy = 0.0;
+    if (packed) {
       do {
-        x = random.uniform(-kStandingRadius, kStandingRadius);
-        y = random.uniform(-kStandingRadius, kStandingRadius);
-      } while (x * x + y * y > kStandingRadius * kStandingRadius);
+        dx = random.uniform(-kStandingRadius, kStandingRadius);
+        dy = random.uniform(-kStandingRadius, kStandingRadius);
+      } while (dx * dx + dy * dy > kStandingRadius * kStandingRadius);
     } else {
-      x = static_cast<double>(i % side) * kSpreadSpacing +
-          random.uniform(-kSpreadJitter, kSpreadJitter);
-      y = static_cast<double>(i / side) * kSpreadSpacing +
-          random.uniform(-kSpreadJitter, kSpreadJitter);
+      dx = random.uniform(-kSpreadJitter, kSpreadJitter);
+      dy = random.uniform(-kSpreadJitter, kSpreadJitter);
     }
+    const std::size_t group = i / group_size;
+    const double x = static_cast<double>(group % side) * kSpreadSpacing + dx;
+    const double y = static_cast<double>(group / side) * kSpreadSpacing + dy;
     batch.emplace_back(x, y, 0.0, 0, 1.0);
   }
   return batch;
@@ -92,24 +106,34 @@
   }
   if (argc < 3) usage_error("expected a case and a number of detections");
   const std::string which = argv[1];
-  if (which != "standing" && which != "spread") {
-    usage_error("the case is 'standing' or 'spread', not '" + which + "'");
+  const bool grouped = which == "groups";
+  if (which != "standing" && which != "spread" && !grouped) {
+    usage_error("the case is 'standing', 'spread' or 'groups', not '" + which + "'");
   }
   const auto n = static_cast<std::size_t>(parse_count("DETECTIONS", argv[2], kMaxDetections));
   double max_rss = 0.0;
   bool joint = false;
+  std::size_t group_size = kGroupSize;
+  if (!grouped) group_size = which == "standing" ? n : 1;
   for (int a = 3; a < argc; ++a) {
     if (std::strcmp(argv[a], "--joint") == 0) {
       joint = true;
     } else if (std::strcmp(argv[a], "--max-rss-mib") == 0) {
       if (a + 1 >= argc) usage_error("--max-rss-mib needs a value");
       max_rss = static_cast<double>(parse_count("--max-rss-mib", argv[++a], 1000000));
+    } else if (std::strcmp(argv[a], "--group-size") == 0) {
+      if (!grouped) usage_error("--group-size goes with the case 'groups' only");
+      if (a + 1 >= argc) usage_error("--group-size needs a value");
+      group_size =
+          static_cast<std::size_t>(parse_count("--group-size", argv[++a], kMaxDetections));
     } else {
       usage_error(std::string("unknown option '") + argv[a] + "'");
     }
   }
 
-  std::vector<Sdetection> batch = layout(which == "standing", n);
+  std::string title = which + " " + std::to_string(n);
+  if (grouped) title += " by " + std::to_string(group_size);
+  std::vector<Sdetection> batch = layout(which != "spread", n, group_size);
   Cmht mht;
   mht.set_console_output(false);
   mht.set_joint_association(joint);
@@ -117,11 +141,11 @@
     const auto start = std::chrono::steady_clock::now();
     mht.mht_update(batch, scan * kScanPeriod);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%s %zu: update %d took %.3f s, %zu live tracks\n", which.c_str(), n, scan + 1,
+    std::printf("%s: update %d took %.3f s, %zu live tracks\n", title.c_str(), scan + 1,
                 took.count(), mht.get_number_of_tracks());
   }
   const double rss = peak_rss_mib();
-  std::printf("%s %zu: peak resident memory %.1f MiB\n", which.c_str(), n, rss);
+  std::printf("%s: peak resident memory %.1f MiB\n", title.c_str(), rss);
   if (max_rss > 0.0 && rss > max_rss) {
     std::fprintf(stderr, "strider_stress: peak resident memory %.1f MiB exceeds %.0f MiB\n", rss,
                  max_rss);
